`DateTime` accepts a month, day or time of day outside its calendar range, but the results are unreliable. Month 13 converts to the right serial while month 15 lands two days late, day 0 of March 2000 gives a serial billions of days off, and 24:00:00 is written as noon. Date arithmetic on the fields should be safe: out-of-range fields should carry into the next larger one, both in `toSerialDays` and in the three written forms. The short date should follow a carry from the time of day too. Fields already in range must convert and print as they do today.

The comment in `toSerialDays` says that fields are not checked, so a month or day out of range still gives a serial. That invites a caller to add one to the month, or to ask for day 0 to get the last day of the month before. The serial it gets back is sometimes right and sometimes wrong, and nothing tells the two cases apart.

The month trouble comes from the expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which only describes the twelve months counted from March. Months 13 and 14 happen to fall on the positions of January and February, so they work. Month 15 takes position 12, past the end of that year, and the expression gives 367 days where the real distance from 1 March 2010 to 1 March 2011 is 365. So `DateTime{2010, 15, 1}` converts to serial 40605, which is 3 March 2011, when it should be 40603.

The day trouble comes from unsigned arithmetic. `doy` adds the day and subtracts 1 as unsigned values, and `doe` is unsigned as well. In most years a day of 0 or less is absorbed, because the earlier years of the era keep `doe` positive. On 1 March 2000 a new era starts and `yoe` is 0, so day 0 makes `doe` wrap to 4294967295, which is then widened to `long long` as a large positive number. The serial ends up 4294967296 days too high instead of being 36585, which is 29 February 2000.

The text forms do not carry at all. `formatShortDate` prints `DateTime{2010, 1, 32}` as "1/32/2010". `formatLongTime` turns hour 24 into 12 and then, because 24 is not less than 12, adds PM, so midnight at the end of a day reads as noon. `formatDateTime` for 31 January 2010 at 24:00:00 therefore gives "1/31/2010 12:00:00 PM", although `toSerialDays` already treats 24 hours as one whole day. The same value means two different moments depending on which function receives it.

I want a single meaning everywhere: a field outside its range carries into the next larger one. Rejecting such fields would be the other consistent choice, but these functions have no way to report an error, and the present comment already accepts the values. Going through the C library's `mktime` would do the carrying, but it would also bring in the local time zone and its clock changes, which have no place in a plain day count.

In `daysFromCivil` I first bring the month into 1 to 12 and move whole years into `y`. The division has to round down, so that month 0 is December of the previous year and month -11 is its January; that is why 11 is subtracted before dividing a negative count. Then `doy` describes only the first of the month, and `d - 1` is added at the end in signed arithmetic. With that, month 15 of 2010 becomes month 3 of 2011 and gives 40603, and day 0 of March 2000 gives 36585. A day carries by simple counting, so 30 February becomes 1 or 2 March depending on the year.

For the time of day, `fromSerialDays` already holds the logic I need: it divides seconds by 86400, makes a negative remainder round down, and fills the fields. I move that into a helper, `dateTimeFromDays`, which takes a day count since 1970 and a number of seconds. `fromSerialDays` passes it `kSerialEpoch` and the rounded seconds. Keeping the days and seconds as separate arguments means the epoch is not multiplied into seconds, so a very large serial gains no new chance to overflow. A second helper, `carried`, feeds it the day count and seconds of an existing `DateTime`. I could have sent the text forms through `toSerialDays` and back, but whole numbers avoid a pointless trip through `double`.

All three text functions then print the carried value. It matters that `formatShortDate` carries the time as well as the date, because the wind file code writes the short date and the long time side by side from one `DateTime`. If only the time wrapped, 24:00:00 would print as midnight of the wrong day. `formatDateTime` must also carry before it tests for midnight, so 31 January 2010 at 24:00:00 becomes "2/1/2010" with no time after it. Hour -1 on 1 January 2010 becomes "12/31/2009 11:00:00 PM".

For fields in range nothing should move. The month step is skipped, adding the day last gives the same total, and carrying a valid date and time returns the same six fields. The expression in `toSerialDays` stays as it is, so its floating-point results do not shift either; only its comment needs to state the new rule. `formatDateTime` carries a value and then hands it to functions that carry it again, which is a little repeated integer work but harmless.

Tests should pin serials 40544 for month 13 of 2010, 40603 for month 15 and 36585 for day 0 of March 2000, along with month 0 and month -11 for the downward rounding. For the text, they should cover 24:00:00 in all three forms, a negative hour, and second 60 rolling into the next minute. A run of ordinary dates, converted to serials and back, would guard the in-range behaviour, including 29 February 2000 and a date before the 1899 epoch.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). A month outside 1 to 12 carries into
+// the year, and a day outside its month carries into the months around it.
 long long daysFromCivil(int y, int m, int d) {
+    if (m < 1 || m > 12) {
+        // Rounds down, so month 0 is December of the year before and month 13 is the next January.
+        const int months = m - 1;
+        const int years = (months >= 0 ? months : months - 11) / 12;
+        y += years;
+        m -= years * 12;
+    }
     // Counts years from March, so January and February belong to the year before and a leap day
     // falls at the end of the counted year.
     y -= m <= 2;
@@ -22,9 +30,11 @@
     // round down for negative years.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
+    // Both count to the first of the month. The day is added last and signed, because day 0 of the
+    // first month of an era would wrap an unsigned count.
+    const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) + (d - 1) - 719468;
 }
 
 void civilFromDays(long long z, int& y, int& m, int& d) {
@@ -41,6 +51,31 @@
 
 const long long kSerialEpoch = daysFromCivil(1899, 12, 30);
 
+// The moment some seconds after the start of a day counted from 1970-01-01. The seconds may be
+// negative or more than a day.
+DateTime dateTimeFromDays(long long dayCount, long long seconds) {
+    dayCount += seconds / 86400;
+    long long rest = seconds % 86400;
+    // Makes negative seconds round down. For example, -21600 seconds become 18:00:00 on the day
+    // before.
+    if (rest < 0) {
+        rest += 86400;
+        --dayCount;
+    }
+    DateTime t;
+    civilFromDays(dayCount, t.year, t.month, t.day);
+    t.hour = static_cast<int>(rest / 3600);
+    t.minute = static_cast<int>(rest / 60 % 60);
+    t.second = static_cast<int>(rest % 60);
+    return t;
+}
+
+// The same moment with every field in its calendar range.
+DateTime carried(const DateTime& t) {
+    return dateTimeFromDays(daysFromCivil(t.year, t.month, t.day),
+                            t.hour * 3600LL + t.minute * 60LL + t.second);
+}
+
 }  // namespace
 
 DateTime DateTime::now() {
@@ -54,43 +89,35 @@
     // Rounding to whole seconds comes before the split, so 0.99999999 days becomes the next day at
     // 00:00:00 rather than a time just short of midnight.
     const long long seconds = std::llround(days * 86400.0);
-    long long dayCount = seconds / 86400;
-    long long rest = seconds % 86400;
-    // Makes negative serials round down. For example, -0.25 gives -21600 seconds, which becomes
-    // day -1 with 64800 seconds left: 29 December 1899, 18:00:00.
-    if (rest < 0) {
-        rest += 86400;
-        --dayCount;
-    }
-    DateTime t;
-    civilFromDays(kSerialEpoch + dayCount, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
-    return t;
+    return dateTimeFromDays(kSerialEpoch, seconds);
 }
 
 double DateTime::toSerialDays() const {
-    // Fields are not checked, so a month or day out of range still gives a serial.
+    // Fields out of range carry into the next larger one: month 13 is January of the next year,
+    // day 0 is the last day of the month before and 24 hours are one day.
     return static_cast<double>(daysFromCivil(year, month, day) - kSerialEpoch) +
            (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 std::string formatShortDate(const DateTime& t) {
-    return std::to_string(t.month) + "/" + std::to_string(t.day) + "/" + std::to_string(t.year);
+    // The time of day counts too, so 24:00:00 gives the next day, as it does in formatDateTime.
+    const DateTime c = carried(t);
+    return std::to_string(c.month) + "/" + std::to_string(c.day) + "/" + std::to_string(c.year);
 }
 
 std::string formatLongTime(const DateTime& t) {
+    const DateTime c = carried(t);
     // Hour 0 becomes 12 AM, hour 12 becomes 12 PM and hour 14 becomes 2 PM.
-    const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    const int h12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
     auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-    return std::to_string(h12) + ":" + two(t.minute) + ":" + two(t.second) + (t.hour < 12 ? " AM" : " PM");
+    return std::to_string(h12) + ":" + two(c.minute) + ":" + two(c.second) + (c.hour < 12 ? " AM" : " PM");
 }
 
 std::string formatDateTime(const DateTime& t) {
+    const DateTime c = carried(t);
     // Midnight gives the date alone, for example "12/30/1899".
-    if (t.hour == 0 && t.minute == 0 && t.second == 0) return formatShortDate(t);
-    return formatShortDate(t) + " " + formatLongTime(t);
+    if (c.hour == 0 && c.minute == 0 && c.second == 0) return formatShortDate(c);
+    return formatShortDate(c) + " " + formatLongTime(c);
 }
 
 }  // namespace quor::platform
